The update-offer tests check a missing server address and a server that is not running. They never cover a running server that fails to deliver the update list. UpdateOffers promises that a list which cannot be fetched or read brings no offer and no message, so that promise needs tests for a running server too. Please cover an error status and a list that breaks off partway, and a list that becomes unavailable between two passes of one run. Also check that offers return once the list is available again, and that no download starts when there is no server.

The header of UpdateOffers promises that with no server configured, or with a list that cannot be fetched or read, nothing is offered and nothing is said. WithoutAListNothingIsOfferedOrSaid checks only part of that. Its last check expects listFetches() to be 0, and the comment above it says that the loop made no request to this suite's server. So that test covers the cases where there is no server to talk to, and it says nothing about a server that answers badly.

A bad answer takes a different route through the client. With no address or a dead port, no bytes ever arrive. With an error status or a truncated body the client does receive something, and it has to decide that this something is not a list. The truncated body matters most, because it can begin with complete, valid entries. If a reader kept the entries it had parsed before the break, it would offer updates from half a document.

The fixture currently adds only listFetches() to what ServerSuite offers tests, so a test has no short way to make the list fail. LocalFormsServer already has what is needed: setFault takes a request target and a failure, applies to the next request while the server runs, and removes the failure when given an empty object. I therefore add a small setListFault helper that always uses the list's target. The target becomes the constant kListTarget, and kListRequest is built from it, so the path that gets the fault and the path that gets counted cannot drift apart. The value of kListRequest remains "GET /forms/FormUpdates.xml".

The server is shared by the whole suite, so a fault left in place would still be there for whichever test runs next. Clearing it at the end of a test body is not enough, since a fatal assertion or an exception can leave the body early. TearDown clears it instead. It checks server first, because TearDown also runs when SetUp has failed. Two tests also clear the fault in their bodies, where the list's return is part of what they check, and clearing it a second time is harmless.

The alternative is to start a second LocalFormsServer with a broken file for each case. That would cost a process per case, and it could not express the situation where one server delivers the list and then stops delivering it. It also could not easily show that the same UpdateOffers object recovers. Setting the fault on the suite's server gives both, and it does not touch the served file that the other tests depend on.

For the single pass I use three answers: status 404, status 500 and a body cut just before Vendor's entry. The cut position comes from kUpdateList.indexOf, not from a fixed number, so it still falls in the right place if the entries before it change length. The installed libraries are Legal||Contracts at 2.9 and Archive at 4.0, and the entries for both lie whole before the cut. A client that accepted the fragment would ask one question and start one download, so the empty checks would catch it.

Each of those cases also expects listFetches() to grow. Without that, a client that asked for another path or never sent the request could pass as silence. I compare with EXPECT_GT and not with an exact count, because this test is about the outcome of a failed fetch, and the number of attempts is not its concern. A Yes is queued each time, so a wrongly made offer would also start a download and make runPass return true. After the fault is lifted, the same object has to ask its one question and show its one message.

The second new test concerns run(). The window says Yes to everything, and its onDownload hook sets status 500 once the first download is recorded. The first pass therefore accepts Legal||Contracts, the second pass reloads the libraries and finds no list, and the run ends. That gives 2 loads, 1 question and 1 download. If a pass reused the list from the pass before, the unchanged Legal||Contracts would be offered again and the question count would be higher.

That test then restores the list, empties the answers and runs again with the same object. Legal||Contracts at 2.9 and Tax at 1.0 are both offered and declined, so the total rises to 3 questions and 3 loads, while downloads stay at 1. This pins down that a failure ends only the run in which it happens.

The existing loop for a missing or stopped server queues a Yes and checks the questions and the expiry messages, but not the downloads. A download started without a question would pass there today. I add the check that window.downloads is empty, which makes that case as strict as the new ones. ServerFault is now named directly in this file, so I include LocalFormsServer.h explicitly and do not rely on ServerSuite.h to bring it in.

@@ -1,15 +1,18 @@
 // The update offers against the real local forms server and its update list.
 #include "UpdateOffers.h"
 
+#include "LocalFormsServer.h"
 #include "ServerSuite.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The update list's path on the server, as setListFault names it.
+const QString kListTarget = QStringLiteral("/forms/FormUpdates.xml");
 // The request line each fetch of the update list produces; listFetches counts the recorded
 // requests equal to it, so its count is the number of fetches.
-const QString kListRequest = QStringLiteral("GET /forms/FormUpdates.xml");
+const QString kListRequest = QStringLiteral("GET ") + kListTarget;
 
 // Each entry serves one case: Legal||Contracts is listed at 2.9 and at 2.10, the 2.10 download
 // field has spaces around it, Archive's download is EXPIRED, Vendor's version is not dotted
@@ -79,6 +82,15 @@
     }
 
 protected:
+    // The suite shares one server, so no test leaves its fault to the next.
+    void TearDown() override
+    {
+        if (server)
+            setListFault({});
+    }
+
+    // How the server fails the next fetches of the update list; an empty object mends it.
+    static void setListFault(const QJsonObject &fault) { server->setFault(kListTarget, fault); }
     qsizetype listFetches() const { return requests().count(kListRequest); }
 };
 
@@ -197,6 +209,33 @@
     EXPECT_EQ(window.downloads.size(), 4);
 }
 
+TEST_F(UpdateOffersTest, AListLostBetweenPassesEndsTheRun)
+{
+    const QList<InstalledLibrary> installed = {library("Legal||Contracts", "2.9"), library("Tax", "1.0")};
+    Window window;
+    window.answers = QList<bool>(10, true);
+    // The server gives the list to the first pass only.
+    window.onDownload = [&](const UpdateDownload &) { setListFault(ServerFault::status(500)); };
+    int loads = 0;
+    const auto reload = [&] {
+        ++loads;
+        return installed;
+    };
+    UpdateOffers offers(address(), window.seams());
+    offers.run(reload);
+    EXPECT_EQ(loads, 2) << "the second pass has no list and ends the run";
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(window.downloads.size(), 1);
+
+    // With the list back, the next run offers both libraries; both get No.
+    setListFault({});
+    window.answers.clear();
+    offers.run(reload);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(window.questions.size(), 3);
+    EXPECT_EQ(window.downloads.size(), 1);
+}
+
 TEST_F(UpdateOffersTest, WithoutAListNothingIsOfferedOrSaid)
 {
     // The address of a server that is not running.
@@ -213,6 +252,7 @@
         EXPECT_FALSE(offers.runPass(installed));
         EXPECT_TRUE(window.questions.isEmpty());
         EXPECT_TRUE(window.expired.isEmpty());
+        EXPECT_TRUE(window.downloads.isEmpty());
     }
 
     // No installed library: no pass, no fetch.
@@ -223,3 +263,37 @@
     // either.
     EXPECT_EQ(listFetches(), 0);
 }
+
+TEST_F(UpdateOffersTest, AListTheServerFailsToGiveBringsNothingUntilItIsBack)
+{
+    const QList<InstalledLibrary> installed = {library("Legal||Contracts", "2.9"), library("Archive", "4.0")};
+    // The cut list still holds the whole entries of both installed libraries.
+    const struct {
+        const char *what;
+        QJsonObject fault;
+    } failures[] = {
+        {"not found", ServerFault::status(404)},
+        {"server error", ServerFault::status(500)},
+        {"cut before Vendor", ServerFault::cutAfter(kUpdateList.indexOf("<Form><FormName>Vendor"))},
+    };
+    Window window;
+    UpdateOffers offers(address(), window.seams());
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        setListFault(failure.fault);
+        window.answers = {true};
+        const qsizetype before = listFetches();
+        EXPECT_FALSE(offers.runPass(installed));
+        EXPECT_GT(listFetches(), before) << "the server was asked for the list";
+        EXPECT_TRUE(window.questions.isEmpty());
+        EXPECT_TRUE(window.expired.isEmpty());
+        EXPECT_TRUE(window.downloads.isEmpty());
+    }
+
+    // The same offers work again once the server gives the list.
+    setListFault({});
+    window.answers.clear();
+    EXPECT_FALSE(offers.runPass(installed)) << "the offer answered No";
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(window.expired.size(), 1);
+}
